The tests for saving a document look too narrowly at what a save leaves behind. Several of them read back just the target file, so a stray temporary file after a refused save would go unnoticed there. A missing or unreadable file also reads the same as an empty one. The save tests should account for all the files directly in the folder, hidden ones included, with their exact contents, after both successful and failed saves. They should also cover empty and binary documents, and show that other files in the folder stay untouched, because users save next to their own work.

The contract of `saveFileReplacing` is about a folder as much as about one file. It writes through a temporary file in the same folder and replaces the target only once the bytes are on disk. A test that wants to hold it to that has to look at the whole folder: the target, whatever stood next to it, and anything the save created on its way.

The present tests do this unevenly. The replacing test and the cut-short test each pair a read of the target with a listing of the folder. The new-file test reads back only the target. The test with the child process checks the exit status and then only that the target still holds "earlier". The test of the failure reasons confirms that `missing/card.pdf` does not exist and that `taken` is still a folder, but it does not look for a file left beside them.

The reading helper has a weakness of its own. `contents` returns `{}` when the file cannot be opened, and that compares equal to an empty `QByteArray`. As long as the expected text is never empty this does no harm, but it makes an empty document impossible to test honestly: a save that reported success and wrote no file at all would pass.

I could repeat the `entryList` line in the tests that lack it. That would close the leftover gap, but it keeps two checks where one statement is meant, it leaves the `{}` ambiguity in place, and it says nothing about the bytes of neighbouring files. A single value describing the folder is better: a map from file name to contents, which a test compares with the map it expects.

So `filesIn` takes the place of `contents`. It lists the folder with the same `QDir::Files | QDir::Hidden` filter that the listings use today, reads each file and returns a `Files` map. A missing file is a missing key and an empty file is a key with no bytes, so the two no longer look alike. If a listed file cannot be opened, a non-fatal `EXPECT_TRUE` inside the helper reports its name, which works in a function that returns a value where an `ASSERT_` would not compile.

Take a refused save that leaves a temporary file beside a target still holding "earlier". In the child-process test, the present check calls `contents(path)`, gets "earlier" and passes. With the map, the folder yields two entries while the expected value has the single entry `card.pdf` with "earlier", so the check fails and gtest prints both maps. For an empty document that was never written, `contents(path)` gives an empty array and matches, whereas an empty map differs from a map with `card.pdf` and no bytes.

With that in place, a table of byte contents becomes worth having. The rows are no bytes at all, text with both `\r\n` and `\n`, all 256 byte values once, and that sequence repeated 400 times, which is 102400 bytes and should go well past Qt's write buffer. The sequence starts with a zero byte, so code that treated the data as a C string would lose all of it. Each row first saves "earlier" and then replaces it, so that the empty row has to truncate something real.

The other new case concerns the neighbours. It puts `comparison.csv`, `other.pdf` and an empty hidden `.notes` in the folder, then saves `card.pdf` as a new file and again with the shorter text "%PDF-1.4". After each save the map must hold the three neighbours unchanged plus the current card. Finally it tries to save 5000 bytes under a limit of 1000, expects a failure, and expects exactly the same map as before the attempt. That last step belongs here because a failing save has to clean up, and clean-up is a likely place to remove the wrong file.

That case needs `withFileSizeLimit`, so it has to stand after that helper, right behind the cut-short test that already uses the same limit. I keep the neighbour names ordinary. Choosing names that resemble a temporary or backup copy would test how the implementation names its temporary file, which the header does not promise.

In the failure-reason test the two checks on `missing/card.pdf` and `taken` stay, and the comparison with an empty map comes after them. The map holds files only, so the folder `taken` does not appear in it, and its own `isDir` check is still needed. One comparison after the loop is enough, since a file left by either refused save would still be there.

I expect these checks to hold with the program as it stands. The cut-short test already demands that a write stopped by the limit leaves no other file, and the child process sets the same signal to be ignored through `ignoreFileSizeLimitSignal`. The child ends with `_exit`, which skips clean-up at process exit, but `saveFileReplacing` has returned by then, so its own clean-up is probably complete. The empty document rests on the header alone, which names no exception for it.

No existing check gets weaker. Where a test compares the target's bytes and the folder's listing separately, the map comparison covers both, because it requires exactly those names and exactly those bytes. The exit-status check on the child, the reason checks and the signal check remain as they are.

A few details of the C++ need care. `EXPECT_EQ` is a macro, so a braced map with a comma in it has to be wrapped in parentheses, while `Files{}` does not. I use `std::map` rather than a Qt map because gtest prints its pairs with both key and value, so a failing comparison names the stray file. That needs `<map>` among the standard headers, and it is the only include the new code calls for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,17 +20,52 @@
 namespace kavrino {
 namespace {
 
-QByteArray contents(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+// The files of a folder by name, with the bytes each one holds.
+using Files = std::map<QString, QByteArray>;
+
+// Hidden files count too, so comparing the result shows the saved document, the files next to it
+// and any temporary file a save left behind.
+Files filesIn(const QTemporaryDir& folder) {
+    const QDir directory(folder.path());
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    Files files;
+    for (const QString& name : names) {
+        QFile file(directory.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+        files.emplace(name, file.readAll());
+    }
+    return files;
 }
 
 TEST(SaveFileReplacing, WritesANewFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath("card.pdf");
     EXPECT_EQ(saveFileReplacing(path, "%PDF-1.4 first"), std::nullopt);
-    EXPECT_EQ(contents(path), "%PDF-1.4 first");
+    EXPECT_EQ(filesIn(folder), (Files{{"card.pdf", "%PDF-1.4 first"}}));
+}
+
+// A document may hold any byte, and none may be changed or end the file early.
+TEST(SaveFileReplacing, WritesEveryByteAsGiven) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.append(static_cast<char>(value));
+    const Row rows[] = {
+        {"no bytes at all", QByteArray()},
+        {"line endings of both kinds", "a;b\r\nc;d\n"},
+        {"every byte value", everyValue},
+        {"every byte value, past Qt's write buffer", everyValue.repeated(400)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("card.pdf");
+        ASSERT_EQ(saveFileReplacing(path, "earlier"), std::nullopt);
+        EXPECT_EQ(saveFileReplacing(path, row.bytes), std::nullopt);
+        EXPECT_EQ(filesIn(folder), (Files{{"card.pdf", row.bytes}}));
+    }
 }
 
 TEST(SaveFileReplacing, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
@@ -37,8 +73,7 @@
     const QString path = folder.filePath("card.pdf");
     ASSERT_EQ(saveFileReplacing(path, QByteArray(4096, 'a')), std::nullopt);
     EXPECT_EQ(saveFileReplacing(path, "short"), std::nullopt);
-    EXPECT_EQ(contents(path), "short");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"card.pdf"});
+    EXPECT_EQ(filesIn(folder), (Files{{"card.pdf", "short"}}));
 }
 
 TEST(SaveFileReplacing, ReportsWhyItCouldNotSave) {
@@ -60,6 +95,7 @@
     }
     EXPECT_FALSE(QFile::exists(folder.filePath("missing/card.pdf")));
     EXPECT_TRUE(QFileInfo(folder.filePath("taken")).isDir());
+    EXPECT_EQ(filesIn(folder), Files{});
 }
 
 // Runs `body` while this process may write files of at most `bytes` bytes, the way a nearly full
@@ -89,9 +125,27 @@
         withFileSizeLimit(1000, [&] { failure = saveFileReplacing(path, QByteArray(size, 'n')); });
         ASSERT_TRUE(failure.has_value());
         EXPECT_FALSE(failure->reason.isEmpty());
-        EXPECT_EQ(contents(path), "earlier");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"comparison.csv"});
+        EXPECT_EQ(filesIn(folder), (Files{{"comparison.csv", "earlier"}}));
     }
+}
+
+TEST(SaveFileReplacing, LeavesTheOtherFilesInTheFolderAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("card.pdf");
+    Files expected{{"comparison.csv", "a;b\n"}, {"other.pdf", "%PDF-1.4 other"}, {".notes", ""}};
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_EQ(saveFileReplacing(folder.filePath(name), bytes), std::nullopt);
+    }
+    for (const char* bytes : {"%PDF-1.4 first", "%PDF-1.4"}) {  // a new file, then a replaced one
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(saveFileReplacing(path, bytes), std::nullopt);
+        expected["card.pdf"] = bytes;
+        EXPECT_EQ(filesIn(folder), expected);
+    }
+    std::optional<SaveFailure> failure;
+    withFileSizeLimit(1000, [&] { failure = saveFileReplacing(path, QByteArray(5000, 'n')); });
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 // Regression: under a file-size limit smaller than the file, the write raised SIGXFSZ and the
@@ -118,7 +172,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as saved; 2: another reason; 3: no limit set";
-        EXPECT_EQ(contents(path), "earlier");
+        EXPECT_EQ(filesIn(folder), (Files{{"card.pdf", "earlier"}}));
     }
 }
 
